An HTTP/1.1 request can carry an Expect field asking for something this server does not know, and today `decidi` pays no attention to it: the request is routed and served as if the expectation had been met. Such a request should be answered with 417 Expectation Failed, so the client learns that its condition does not hold. `100-continue`, in any letter case, must go on working, and empty list elements should be ignored. HTTP/1.0 requests are unaffected, and a request already refused for its transfer coding or its target keeps the status it gets now.

`decidi` turns a whole header into a `rotta` and a `restare` flag. It asks `codificaRifiutata` first, then hands the method and target to `instrada`. The Expect field takes no part in either step, so a client that sends `Expect: 200-ok` gets exactly the exchange it would get without the field. The client states a condition, the server silently drops it, and the answer looks as if the condition had been accepted. HTTP has a status for this case, 417, and Beast already names it `http::status::expectation_failed`.

The decision belongs in `decidi` and not in the session. The session takes `cosa` and `restare` from `decidi`, and the fuzzer drives the same function, so a refusal decided here reaches both without any I/O. A `rotte::rifiuto` already carries an arbitrary status as `unsigned`, so no new alternative in the variant is needed. The session probably renders that status generically, as it must already do for the statuses coming from `codificaRifiutata`, but it is worth checking that 417 gets a sensible reason phrase there.

Expect is a comma-separated list that may be spread over several field lines, the same shape as Transfer-Encoding. The loop in `codificaRifiutata` already splits such a list, and writing the find, trim and `remove_prefix` steps a second time would be a poor way to add a small check. I move those steps into `staccaElemento`, which takes the first element off the list, trims it with `senzaSpazi` and reports through `ancora` whether a comma followed. The flag is necessary because an empty rest is ambiguous: in `chunked,` the rest after the comma is empty, yet one more element, an empty one, is still to be seen.

The two callers must treat that empty element differently, so the helper returns it and passes no judgement. For a transfer coding, an empty element stays a `bad_request`, as now. For Expect it asks for nothing, so `attesaIgnota` skips it. A bare `Expect:` line or a trailing comma after `100-continue` therefore does not turn a request that works today into a refused one. I considered a helper that drops empty elements by itself, but it would quietly loosen the Transfer-Encoding check, which is not wanted.

The transfer coding results should come out the same. For `gzip, chunked`, the present loop sees `gzip` and then `chunked`, and leaves `chunkedUltima` true with `codifiche` increased twice. With the helper, the first call returns `gzip` and sets `ancora`, the second returns `chunked` and clears it, and the loop ends with the same values. For `chunked,` both forms see `chunked` and then an empty element, and return `bad_request`.

The version matters as well. HTTP/1.0 does not define expectations, and a server is meant to ignore `100-continue` there. I extend that to the whole field: `attesaIgnota` returns false when `testa.version()` is below 11, so an old client or proxy that forwards a stray Expect line sees no difference. For HTTP/1.1, `100-continue` is compared with `boost::beast::iequals`, because the expectation is case-insensitive. A value such as `100-continue, 200-ok` is refused, since one unknown member is enough to make the whole set impossible to meet.

The order of the refusals is a choice. `codificaRifiutata` stays first, because a body that cannot be framed has to end the connection whatever else the header says, and the fuzzer looks at `restare` precisely when that function refuses. The expectation comes after `instrada`, and only when the route is not already a `rotte::rifiuto`. Checking it before routing would also be defensible, but it would change the status of requests that are refused for their target today, and a client is better served by hearing that the target is wrong than that its expectation is.

Replacing `cosa` before `rifiutata` is computed lets the existing connection rule cover the new refusal. Take an HTTP/1.1 POST that `instrada` sends to `rotte::su`, with keep-alive, a body still to come and `Expect: 200-ok`. Today `cosa` is `rotte::su` and `restare` is true, because the method is `post`. With the check, `cosa` is `rotte::rifiuto{417}`, `rifiutata` is true and `parser.is_done()` is false, so the returned `restare` is false and the unread body cannot be taken for the next request. If the same field comes on a keep-alive GET whose parser is already done, the answer is 417 and the connection may stay open.

I leave the interim 100 response alone. Sending it is I/O and probably the session's business. What remains to be checked is whether the session recognises `100-continue` in the same list and letter-case forms that `attesaIgnota` accepts, although any mismatch there would exist today as well.

Tests should pin down an unknown expectation on a routable HTTP/1.1 request giving 417, with `restare` false when a body is pending and true when the parser is done under keep-alive. They should also cover `100-Continue`, an empty value and a trailing comma being let through, an unknown member on a second Expect line being caught, and HTTP/1.0 being left alone. One case should show that a request refused for its target keeps its own status. For Transfer-Encoding, `chunked,` should still give `bad_request`, since that is the input most easily broken by moving the splitting into a helper.

@@ -15,6 +15,17 @@
         return {};
     }
     return s.substr(primo, s.find_last_not_of(" \t") - primo + 1);
+}
+
+// Takes the first element off a comma-separated list, without the blanks around it.
+// `ancora` says whether a comma followed, so whether another element is left: an empty
+// rest alone cannot tell, as "a," ends in an empty element.
+std::string_view staccaElemento(std::string_view& resto, bool& ancora) {
+    const auto virgola = resto.find(',');
+    const auto elemento = senzaSpazi(resto.substr(0, virgola));
+    ancora = virgola != std::string_view::npos;
+    resto.remove_prefix(ancora ? virgola + 1 : resto.size());
+    return elemento;
 }
 
 }  // namespace
@@ -55,19 +66,14 @@
     bool chunkedUltima = false;
     for (auto campo = da; campo != a; ++campo) {
         std::string_view resto = campo->value();
-        for (;;) {
-            const auto virgola = resto.find(',');
-            const auto elemento = senzaSpazi(resto.substr(0, virgola));
+        for (bool ancora = true; ancora;) {
+            const auto elemento = staccaElemento(resto, ancora);
             if (elemento.empty()) {
                 return http::status::bad_request;
             }
             ++codifiche;
             chunkedUltima = boost::beast::iequals(elemento, "chunked");
             chunked += chunkedUltima ? 1 : 0;
-            if (virgola == std::string_view::npos) {
-                break;
-            }
-            resto.remove_prefix(virgola + 1);
         }
     }
     if (codifiche == 1 && chunked == 1) {
@@ -80,6 +86,31 @@
     return http::status::not_implemented;
 }
 
+namespace {
+
+// Whether a request expects something other than `100-continue`, the one expectation HTTP
+// defines. HTTP/1.0 has none, so there the field means nothing.
+bool attesaIgnota(const parserRichiesta& parser) {
+    const auto& testa = parser.get();
+    if (testa.version() < 11) {
+        return false;
+    }
+    const auto [da, a] = testa.equal_range(http::field::expect);
+    for (auto campo = da; campo != a; ++campo) {
+        std::string_view resto = campo->value();
+        for (bool ancora = true; ancora;) {
+            const auto elemento = staccaElemento(resto, ancora);
+            // Unlike an empty coding, an empty expectation asks for nothing.
+            if (!elemento.empty() && !boost::beast::iequals(elemento, "100-continue")) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 decisioneHTTP decidi(const parserRichiesta& parser) {
     const auto& testa = parser.get();
     if (const auto no = codificaRifiutata(parser)) {
@@ -90,6 +121,10 @@
     const bool restare =
         testa.keep_alive() && (parser.is_done() || testa.method() == http::verb::post);
     rotta cosa = instrada(testa.method(), testa.target());
+    // A request already refused for its target keeps that answer.
+    if (!std::holds_alternative<rotte::rifiuto>(cosa) && attesaIgnota(parser)) {
+        cosa = rotte::rifiuto{static_cast<unsigned>(http::status::expectation_failed)};
+    }
     const bool rifiutata = std::holds_alternative<rotte::rifiuto>(cosa);
     return {std::move(cosa), restare && (!rifiutata || parser.is_done())};
 }
